In the TikTok parameter tree test, two different entries can be rendered as the same line. A group or parameter added without the common id prefix looks exactly like the correct one, and a group title with wrong non-ASCII characters can look like the expected ASCII title. Such differences should show up in the comparison, so that a wrong tree cannot pass unnoticed. The lines should stay readable.

The test compares only the strings that `Describe` returns, so anything `Describe` loses is lost to the test. It loses information about ids and group titles in two places. `shortID` drops the ten characters of "VOXATikTok" when an id starts with them and returns any other id unchanged, so nothing in the line says whether the prefix was there. The group title is built from the iterators of a `std::u16string`, which narrows each UTF-16 unit to a `char` and in practice keeps only its low byte.

Two inputs show the effect. A parameter with the id "VOXATikTokPrivacy" renders as "Privacy" today, and so does one whose id is just "Privacy", although other code looks parameters up by the full id. With the change the first still gives "Privacy" and the second gives "[Privacy]". For titles, a group named "TikTok" whose first letter is replaced by U+0154 renders as "TikTok" today, because 0x154 narrows to 0x54, which is 'T'. With the change it renders as "<340>ikTok", 340 being the decimal value of that unit.

I mark the ids that lack the prefix rather than those that have it. Printing every id in full would also remove the ambiguity, but it would repeat the same ten characters throughout the expected list and make a failing comparison harder to read, which is the reason for shortening ids in the first place. In the expected tree, the host group is the one id without the prefix, so only the two lines that mention it have to change: its own line, and the line of the group directly under it, where it appears as the parent. For titles I keep printable ASCII as it is and write any other unit as its number in angle brackets. This needs only `std::to_string` and leaves the expected titles unchanged.

The host group has no parent, so its `parentID` is empty. I leave an empty id empty instead of turning it into a pair of brackets, because there the blank already means that no parent exists. The rendering is still not a perfect encoding: an id that consists of the prefix alone would also come out blank, and a title could contain literal angle brackets. I accept both, since neither resembles a plausible mistake in this tree, and full escaping would cost more readability than it gains.

The identifier constants for the plug-in's groups and parameters all start with the prefix, so their short forms in the expected list should stay correct. The existing tree comparison then pins the new behaviour for ids: the two host group lines require the brackets, and every other line now also requires that the prefix is present. For titles, the same comparison now accepts only the real ASCII characters. The flags, types, ranges and defaults are rendered as before, so the comparison becomes stricter without giving up any check.

@@ -29,13 +29,31 @@
 constexpr char kHostGroup[] = "HostExportGroup";
 
 // One line per entry, the common id prefix left out, so that a wrong tree shows as a readable diff.
+// What the short form leaves out or cannot show is marked, so that it does not pass as correct.
 std::string Describe(const EntrySnapshot& entry) {
-    // rfind with position 0 is a prefix test. substr(10) drops the ten characters of that prefix,
-    // and ids without it, such as the host group, stay whole.
-    auto shortID = [](const std::string& id) { return id.rfind("VOXATikTok", 0) == 0 ? id.substr(10) : id; };
+    // rfind with position 0 is a prefix test. substr(10) drops the ten characters of that prefix.
+    // Ids without it, such as the host group, stay whole and stand in brackets, so that an id whose
+    // prefix is missing differs from the right one. No id at all (no parent) stays empty.
+    auto shortID = [](const std::string& id) -> std::string {
+        if (id.rfind("VOXATikTok", 0) == 0) return id.substr(10);
+        if (id.empty()) return id;
+        return "[" + id + "]";
+    };
+    // Units outside printable ASCII are written as their number: narrowed to char, U+0154 would
+    // read as 'T'.
+    auto readable = [](const std::u16string& text) {
+        std::string shown;
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F)
+                shown += static_cast<char>(unit);
+            else
+                shown += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        }
+        return shown;
+    };
     std::string line = shortID(entry.id) + " < " + shortID(entry.parentID);
     if (entry.kind == EntryKind::Group) {
-        line += " group \"" + std::string(entry.name.begin(), entry.name.end()) + "\" flags";
+        line += " group \"" + readable(entry.name) + "\" flags";
         for (const auto flag : entry.groupFlags) line += " " + std::to_string(flag);
     } else {
         // These two types keep their numbers in the 64-bit timeValue. All other types use
@@ -61,8 +79,8 @@
     std::vector<std::string> actual;
     for (const auto& entry : *entries) actual.push_back(Describe(entry));
     const std::vector<std::string> expected = {
-        "HostExportGroup <  group \"\" flags 0 0 0",
-        "Group < HostExportGroup group \"TikTok\" flags 0 1 0",
+        "[HostExportGroup] <  group \"\" flags 0 0 0",
+        "Group < [HostExportGroup] group \"TikTok\" flags 0 1 0",
         "LoginSubGroup < Group group \"\" flags 0 0 0",
         "StatusText < LoginSubGroup type 2 flags 0 range 0..0 default 0",
         "Login < LoginSubGroup type 7 flags 0 range 0..0 default 0",
